The rebuild benchmark's closing summary is only right for a plain run of both benchmarks. If a filter selects just the run with the step suppressed, it prints a ratio of 0.00, which reads as a measurement. If a filter leaves that run out, the ratio disappears without explanation. With repetitions, the last repetition alone decides the figures, and a run that reports only aggregates gets no summary. The summary should name the benchmark that has no time instead of giving a ratio, and use the median when runs are repeated, marking the rebuild time as a median. The output of a plain full run must stay as it is.

After the benchmarks have run, `main` hands two fixed names, `Rebuild_WithDerivedValues` and `Rebuild_StepSuppressed`, to `reporter.PrintRatio`. It then reads `reporter.m_times` under the first name again for the time of one rebuild. This assumes that both benchmarks ran, each exactly once. The command line goes to the benchmark library through `RunWithTimes`, however, so the usual filter and repetition flags are accepted and can break that assumption.

The worst case is a filter that keeps only the suppressed run. `PrintRatio` checks that the baseline time is above zero, but it does not check the measured time, and looking up a missing name in the map yields 0. If `Rebuild_StepSuppressed` takes 200 ms, the program prints the ratio label followed by 0.00. Nothing tells the reader that this is a missing run and not a result. The rebuild time is at least guarded by `perRebuild > 0`, so that line is simply absent.

The opposite filter is milder but still unhelpful. With only `Rebuild_WithDerivedValues` selected, the baseline is 0, the ratio is silently dropped, and the rebuild time is still printed. I want both directions to behave alike: when exactly one of the two has a time, one line says that there is no ratio and names the other. When neither has a time, as when the benchmarks are only listed, nothing is printed today, and I keep it that way because there is nothing to summarise.

Repetitions are the second gap. The reporter stores each run's CPU time under the run's name, so each repetition overwrites the one before it and the last one wins. The library also reports aggregates, and their names carry a suffix, so the median of a benchmark sits in the same map under its name plus `_median`. The summary never looks there. When only the aggregates are reported, the plain names do not exist at all, and the summary prints nothing even though good figures are available.

Suppose three repetitions of the measured run take 250, 260 and 400 ms, and the baseline takes 200 ms each time. The present code prints a ratio of 2.00 and 4000.0 us per rebuild, because the slow last repetition decides both. With the medians, the ratio is 1.30 and the rebuild takes 2600.0 us. That matters for this program, whose purpose is a ratio between two runs, since a single disturbed repetition should not settle it.

I therefore want one small lookup, `FindTimeName`, that answers under which name the reporter holds the time for a benchmark. It tries the median first, then the plain name, and returns an empty string when neither has a time above zero. Returning the name and not the number lets `PrintRatio` stay in use exactly as it is, because it takes names and does its own lookup. The lookup uses `find` on a const reporter, so asking about an absent benchmark does not insert a zero for it.

Correcting `PrintRatio` itself would also stop the 0.00, but it lives in a shared header that other benchmark programs probably use, and it could not say which run is missing without changing what they print. The other reporter in that header, `CBestTimeReporter`, keeps the best time per kind of run, but it goes with numbered pairs registered at run time and reports real time as well. Switching to it would change what this program measures and prints in the ordinary case, which is more than the problem calls for.

The two benchmark names are now needed in the lookup and in the message, so I put them in `kMeasured` and `kBaseline` beside the other constants. They have to match the names of the registered functions, since the `BENCHMARK` macro takes its name from the function. A comment at the functions says so. If someone renames only the function, the summary reports that the old name has no time, so the mismatch shows when the benchmarks run.

The units stay sound. Both benchmarks are registered in milliseconds, and the median is reported in the same unit as the runs it comes from, so the conversion to seconds per rebuild applies unchanged: 250 still prints as 2500.0 us. The `perRebuild > 0` guard becomes unnecessary, because a name is returned only for a time above zero. The rebuild line gains the remark "(median)" only when the median was used, so a plain full run prints the same two lines as before.

Checking this means running the program with different flags. A plain run should give the ratio and the rebuild line without the remark. A filter for each benchmark alone should name the other one, and only the filter for the measured run should also print a rebuild time. Three repetitions, with and without aggregates only, should both give figures that agree with the median rows of the table. Listing the benchmarks should add no summary.

@@ -1,11 +1,13 @@
 // The state rebuild of 100 creatures with its table-driven step and the weapon fold against the
 // same rebuild with that step suppressed, in one run, over a rule book whose tables all answer
-// their defaults. Prints the ratio and the time of one full rebuild of the 100.
+// their defaults. Prints the ratio and the time of one full rebuild of the 100. Repeated runs count
+// by their median; when only one of the two ran, a line names the other in place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "creature/game_sprite.h"
@@ -20,6 +22,9 @@
 // Rebuilds of the whole group in one timed iteration, so an iteration makes 100 x 100 = 10000
 // RefreshState calls.
 constexpr int kRebuilds = 100;
+// The two benchmarks as the reporter names them.
+constexpr const char* kMeasured = "Rebuild_WithDerivedValues";
+constexpr const char* kBaseline = "Rebuild_StepSuppressed";
 
 std::vector<std::unique_ptr<CGameSprite>> MakeCreatures(bool suppressed) {
     std::vector<std::unique_ptr<CGameSprite>> creatures;
@@ -68,23 +73,44 @@
     SetActiveRuleBook(nullptr);
 }
 
+// BENCHMARK registers these under their function names, which kMeasured and kBaseline repeat.
 void Rebuild_WithDerivedValues(benchmark::State& state) { Rebuild(state, false); }
 void Rebuild_StepSuppressed(benchmark::State& state) { Rebuild(state, true); }
 
 BENCHMARK(Rebuild_WithDerivedValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rebuild_StepSuppressed)->Unit(benchmark::kMillisecond);
 
+// The name under which the reporter holds the time that stands for the benchmark: the median when
+// the run was repeated (the only one of the two names there when just the aggregates are reported),
+// else the plain name. Empty when the benchmark has no time, as when a filter left it out.
+std::string FindTimeName(const CTimeReporter& reporter, const std::string& plain) {
+    for (const std::string& name : {plain + "_median", plain}) {
+        const auto found = reporter.m_times.find(name);
+        if (found != reporter.m_times.end() && found->second > 0) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CTimeReporter reporter;
     if (!RunWithTimes(argc, argv, reporter)) return 1;
-    reporter.PrintRatio("rebuild with the derived values and the weapon fold / rebuild without them",
-                        "Rebuild_WithDerivedValues", "Rebuild_StepSuppressed");
-    // Takes milliseconds per iteration to seconds per rebuild of the group: 250 becomes 0.25, then
-    // 0.0025, and prints as 2500.0 us for the 100 creatures together.
-    const double perRebuild = reporter.m_times["Rebuild_WithDerivedValues"] / 1000.0 / kRebuilds;
-    if (perRebuild > 0) std::printf("one rebuild of %d creatures: %.1f us\n", kCreatures, perRebuild * 1e6);
+    const std::string measured = FindTimeName(reporter, kMeasured);
+    const std::string baseline = FindTimeName(reporter, kBaseline);
+    // Without a time for both there is no ratio; without any (a listing) there is no summary.
+    if (!measured.empty() && !baseline.empty())
+        reporter.PrintRatio("rebuild with the derived values and the weapon fold / rebuild without them",
+                            measured, baseline);
+    else if (!measured.empty() || !baseline.empty())
+        std::printf("\nno ratio: %s has no time in this run\n", measured.empty() ? kMeasured : kBaseline);
+    if (!measured.empty()) {
+        // Takes milliseconds per iteration to seconds per rebuild of the group: 250 becomes 0.25,
+        // then 0.0025, and prints as 2500.0 us for the 100 creatures together.
+        const double perRebuild = reporter.m_times[measured] / 1000.0 / kRebuilds;
+        std::printf("one rebuild of %d creatures: %.1f us%s\n", kCreatures, perRebuild * 1e6,
+                    measured == kMeasured ? "" : " (median)");
+    }
     benchmark::Shutdown();
     return 0;
 }
